The grid tests open a cell editor by typing a key, and several promises of PayrollGrid have no case. Please cover these:

- Auto-select opens an editor when a cell that takes typing becomes current, and opens none on a cell the pay form does not use.
- Leaving 有休日数 carries the previous month's balance into 有休残日数, except when there is no balance or a figure already stands there.
- Selecting a model cell lands on the matching widget cell.
- A click on an employee's name reports that employee's slot.

A regression in the leave carry-over would put wrong figures on a payslip. The existing checks must stay as strict as they are.

The tests at these places reach the cell editor in one way only: they make a cell current, send a key click to the widget, and look for a QLineEdit under the viewport. That covers typing, but PayrollGrid promises more. Its header declares setAutoSelect, setPreviousLeaveLookup, selectModelCell and the employeeHeaderClicked signal, and the tests here use none of them except setAutoSelect, which the fixture calls only to turn the option off. A break in any of these would probably pass unnoticed here.

The leave carry-over matters most. GridModel is the GridColumnSource that the payroll calculation reads, so a wrong 有休残日数 in the model does not stay a display fault. The header of GridModel states the rule: after a paid-leave-days cell is left, an empty or zero paid-leave-left cell becomes the previous balance less the days taken. The lookup returns -999 when the previous month holds no balance. That gives three outcomes to pin down: the cell is filled, there is nothing to carry, and a figure already there is kept.

All three outcomes need the same gesture, so I put it into one fixture helper. It installs a lookup that answers with the given balance for slot 1 and -999 for any other slot, types 2 into 有休日数 of the first column, presses Return, and returns the text of 有休残日数 from the model. Because the lookup depends on the slot, asking for the wrong employee cannot produce the expected figure by accident.

With a balance of 10 and 2 days typed, the helper should return "  8.00", which is 10 less 2 in the width-6, two-decimal format used for days. The same case checks that 有休日数 itself is committed as "  2.00". Today no check at these places looks at either figure, so a carry-over that did nothing would still leave these tests green.

With -999, plain subtraction would give -1001 days, which is the mistake worth guarding against. I compare the result with the text the cell held before the key was typed instead of writing out a literal. The requirement is that the cell is left alone, and how an untouched zero is formatted is a separate question. For the third outcome I put "  5.00" into the cell through setCellText first and expect it to survive, although the balance of 10 would suggest 8.

These three outcomes are separate tests and not successive steps in one. Qt deletes a closed item editor later, from the event loop, so a search of the viewport straight after Return can still find the old QLineEdit. A second round in the same test could then type into an editor that is already closing. A fresh fixture for each case avoids this without any waiting.

The same Qt behaviour decides the order of steps in the auto-select test. It first makes a usable 欠勤日数 cell current with the option off and expects no editor. It then turns the option on, moves to the daily-paid column, where that row is not used, and again expects none. Only after that does it return to the usable cell and expect an editor. If the successful opening came first, the later search for no editor might find a leftover one.

The header says the editor opens at once, but the implementation may open it inside the current-cell change or post it to the event loop. I do not want the test to depend on which it is. The two negative checks therefore run after processEvents, and the positive one uses QTest::qWaitFor, which returns as soon as the condition holds. At the end the test calls commitEditing, so that no editor is still open when the widget is destroyed.

For selectModelCell I choose 特別休暇日数 in model column 2. Model rows and columns count from 1 and widget ones from 0, so the expected widget cell is the row that rowOf returns, in column 1. The row and the column are different numbers, so both a missing offset and swapped arguments would fail. The pay form of the second column probably uses this row, since Enter is expected to stop there in that column, so the selection does not depend on how unused cells are treated.

The header click goes to the middle of the second section, in the viewport of the horizontal header, because that is where the user's mouse event arrives. A QSignalSpy then has to hold exactly one signal carrying slot 2. The widget index of that column is 1, so passing the raw index instead of the slot would be caught. This needs two more includes, QHeaderView and QSignalSpy, and both belong to Qt modules the tests already use. I do not click an empty column, because the header only describes a click on an employee's name.

Two tests already repeat the steps of making a cell current, clicking a key and finding the editor, and the leave helper needs them too. I move them into a small helper that returns the editor, or null when none opened, with the bare search as a second helper. For the hours cell, Key_7 still opens the editor at the same row and column, and the ASSERT_NE after it still stops the test on null. The same holds for the days cell with Key_1. The check that no editor opened on the refused cell keeps its message and only calls the shorter search.

I considered calling carryPaidLeave on the model directly, which would be simpler for the leave cases. It would skip the part most likely to break, though: whether the widget asks the lookup when the cell is left, and for which slot. Going through the keyboard covers both. The opening comment describes only the editing rule, so I extend it to mention the other subjects the tests now have.

@@ -1,9 +1,12 @@
-// The grid widget: editing only where the employee's pay form uses the row.
+// The grid widget: editing only where the employee's pay form uses the row, opening the editor by
+// itself, carrying the paid leave over, and finding cells and employees.
 #include "Codec.h"
 #include "PayrollGrid.h"
 #include "support/ScriptedMessages.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,29 @@
         return -1;
     }
 
+    // The cell editor, or null when none was opened. Qt deletes a closed editor only from the event
+    // loop, so a search right after closing one may still find it.
+    QLineEdit* openEditor() { return widget.viewport()->findChild<QLineEdit*>(); }
+
+    // Makes a widget cell current and types the key that opens its editor.
+    QLineEdit* typeInto(int row, int column, Qt::Key key) {
+        widget.setCurrentCell(row, column);
+        QTest::keyClick(&widget, key);
+        return openEditor();
+    }
+
+    // Types 2 into 有休日数 of slot 1 and leaves the cell with Enter, the previous month's balance
+    // being the given one (-999 for none). Returns the 有休残日数 that the model then holds.
+    std::string leaveLeftAfterTwoDays(double previousLeft) {
+        widget.setPreviousLeaveLookup(
+            [previousLeft](int slot) { return slot == 1 ? previousLeft : -999.0; });
+        QLineEdit* editor = typeInto(rowOf("有休日数"), 0, Qt::Key_2);
+        if (editor == nullptr)
+            return "no editor opened";
+        QTest::keyClick(editor, Qt::Key_Return);
+        return widget.model().cellText(rowOf("有休残日数") + 1, 1);
+    }
+
     ScriptedMessages messages;
     PeriodBlock period;
     SettingsRecord settings = SettingsRecord::defaults();
@@ -67,8 +93,24 @@
     // Typing on a cell that refuses editing opens no editor, and the model keeps the 3 stored for
     // slot 2.
     QTest::keyClick(&widget, Qt::Key_5);
-    EXPECT_EQ(widget.viewport()->findChild<QLineEdit*>(), nullptr) << "no editor opened";
+    EXPECT_EQ(openEditor(), nullptr) << "no editor opened";
     EXPECT_EQ(widget.model().cellText(absent + 1, 2), "  3.00") << "the stored value stays";
+}
+
+TEST_F(Grid, AutoSelectOpensTheEditorOnlyInACellThatTakesTyping) {
+    const int absent = rowOf("欠勤日数");
+    // The fixture turns the option off: moving to a cell opens nothing.
+    widget.setCurrentCell(absent, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(openEditor(), nullptr);
+
+    widget.setAutoSelect(true);
+    widget.setCurrentCell(absent, 1); // not used by the daily-paid employee's form
+    QApplication::processEvents();
+    EXPECT_EQ(openEditor(), nullptr);
+    widget.setCurrentCell(absent, 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return openEditor() != nullptr; }));
+    widget.commitEditing(); // leaves no editor open behind the test
 }
 
 TEST_F(Grid, EnterSkipsTheRowsTheColumnsFormDoesNotUse) {
@@ -91,9 +133,7 @@
 
 TEST_F(Grid, KeysAreFilteredByRowAndTheCellCommitsFormatted) {
     const int hours = rowOf("実働時間");
-    widget.setCurrentCell(hours, 0);
-    QTest::keyClick(&widget, Qt::Key_7); // opens the editor with the key
-    auto* editor = widget.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = typeInto(hours, 0, Qt::Key_7); // opens the editor with the key
     ASSERT_NE(editor, nullptr);
     // The letters and the x are dropped as they are typed, leaving 7:30, which commits
     // right-aligned as "  7:30".
@@ -105,6 +145,38 @@
     EXPECT_EQ(widget.currentRow(), hours + 1) << "Enter moved on";
 }
 
+TEST_F(Grid, LeavingThePaidLeaveDaysCarriesThePreviousBalance) {
+    EXPECT_EQ(leaveLeftAfterTwoDays(10), "  8.00");
+    EXPECT_EQ(widget.model().cellText(rowOf("有休日数") + 1, 1), "  2.00");
+}
+
+TEST_F(Grid, WithoutAPreviousBalanceThePaidLeaveLeftStays) {
+    const std::string before = widget.model().cellText(rowOf("有休残日数") + 1, 1);
+    EXPECT_EQ(leaveLeftAfterTwoDays(-999), before);
+}
+
+TEST_F(Grid, APaidLeaveLeftAlreadyEnteredIsKept) {
+    widget.model().setCellText(rowOf("有休残日数") + 1, 1, "  5.00");
+    EXPECT_EQ(leaveLeftAfterTwoDays(10), "  5.00");
+}
+
+TEST_F(Grid, AModelCellIsSelectedAtItsWidgetPlace) {
+    const int special = rowOf("特別休暇日数");
+    widget.selectModelCell(special + 1, 2);
+    EXPECT_EQ(widget.currentRow(), special);
+    EXPECT_EQ(widget.currentColumn(), 1);
+}
+
+TEST_F(Grid, AClickOnAnEmployeesNameReportsTheSlot) {
+    QSignalSpy clicked(&widget, &PayrollGrid::employeeHeaderClicked);
+    QHeaderView* header = widget.horizontalHeader();
+    const QPoint name(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                      header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+}
+
 TEST_F(Grid, EmptyColumnsShowNoValues) {
     // Model column 3 is widget column 2, the first column without an employee, so its cells are
     // blank and not editable.
@@ -116,9 +188,7 @@
 
 TEST_F(Grid, ARefusedCellShowsItsMessageOnceEvenWhenTheMessageTakesTheFocus) {
     const int days = rowOf("出勤日数");
-    widget.setCurrentCell(days, 0);
-    QTest::keyClick(&widget, Qt::Key_1);
-    auto* editor = widget.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = typeInto(days, 0, Qt::Key_1);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "23");
     // A message box takes the focus from the cell editor: no second check.
